The run-time quantizers for q4_0, q4_1, q5_0 and q5_1 are thin wrappers around the scalar reference quantizers, so a graph that converts floats to these formats handles one value at a time. The q8_0 and q8_1 quantizers and the dequantizers here already use AVX2. Please give the four 4- and 5-bit entry points a vectorized form as well. The bytes they write must stay identical to the reference for any input, including NaN, infinities, signed zeros and extremes of equal magnitude, because they are a file format. The reference quantizers and the q8 results must not change.

The four entry points quantize_row_q4_0, quantize_row_q4_1, quantize_row_q5_0 and quantize_row_q5_1 only cast the output pointer and call the matching _reference function. The comment beside them says so: there is no separate fast form, and the bytes are those of the reference. These are the functions used when graphs convert floats at run time, so the scalar path runs exactly where throughput matters. The q8 path in the same section already has an AVX2 block function, which makes this an uneven gap.

The constraint that shapes the work is byte equality. The header comment of this source calls the stored bytes a file format and says that every float operation is rounded on its own in the order written. The fast q8 forms may differ from their reference, but the 4- and 5-bit ones promise the reference bytes today, and I want to keep that promise. A quicker approximation with another multiplier or another rounding rule is therefore not an option.

I also do not want to vectorize the reference functions themselves. They are the plain statement of the arithmetic, and a test can only hold the AVX2 form against them if they stay scalar. So the wrappers go, and AVX2 definitions with the same signatures take their place, after the q8 quantizers whose helpers they share.

The delicate part is the block scan, not the code arithmetic. quants_signed_max keeps the first of equal magnitudes, skips NaN and returns 0 for an all-zero block. A lane-wise maximum of absolute values gives the magnitude but loses both the sign and the position. I therefore fold the magnitude first, compare all 32 absolute values with it, and take the element at the lowest set bit of the mask. That is the element a strict scalar comparison ends on.

Take a q4_0 block with 3 at index 0, -3 at index 1 and zeros elsewhere. The first extreme is 3, so the scale is -0.375 and the multiplier is about -2.667. Value 0 becomes -8 + 8.5 = 0.5 and code 0, value 1 becomes 16.5 and is held at 15, and the zeros get code 8. The first two bytes of qs are 0x80 and 0x8F. Today's call through quantize_row_q4_0_reference should give the same two bytes. Had the vector scan picked -3 instead, the scale would be 0.375 and the bytes would be 0x8F and 0x80, so the choice of the first extreme is visible in the output.

An all-zero block needs its own branch. If amax is 0, the mask would match the first zero, which may be -0.0, and dividing that by -8 would flip the sign of the stored scale. Returning plain 0.0f in that case matches what the comment in quants_signed_max promises. The same branch covers a block made only of NaN, because the accumulator starts at zero and never takes a NaN.

NaN handling depends on operand order. _mm256_max_ps and _mm256_min_ps return their second operand when either operand is NaN, so the running value has to be the second one. With the operands swapped, a single NaN would enter the accumulator and could hide larger values seen earlier in that lane. I state this next to the loops, since the swapped order looks equally correct.

quants_range has a similar trap with signed zeros. If the smallest value of a block is zero and both 0.0 and -0.0 occur, the scalar scan keeps whichever comes first, and that sign reaches the stored minimum: 0x0000 or 0x8000 in half precision. A horizontal minimum can return either one. Looking up the first element equal to the folded value settles it, because 0.0 and -0.0 compare equal. When no element matches, for example in an all-NaN block, the folded value is still the starting bound of the scan, so I return that value itself.

The conversion to codes has to mean what quants_trunc_i8 means for one value: truncate toward zero, then keep the low eight bits as a signed byte. _mm256_cvttps_epi32 gives 0x80000000 for NaN and out-of-range values, just as the scalar conversion does. Shifting each lane left by 24 and arithmetically right by 24 keeps the low byte with its sign, so that pattern becomes 0. Without this step the saturating packs would turn it into -128. The upper limit is applied afterwards, as quants_min_i8 does after quants_trunc_i8.

For q5_1 I pass 127 as the limit. A signed byte never exceeds 127, so this amounts to no clamp, and the same helper serves all four formats. I keep separate helpers for the formats with a zero point and the ones with a stored minimum, because the operation order differs: x * id + bias in one, (x - min) * id + 0.5 in the other. Product and sum stay separate instructions, so each is rounded on its own.

Narrowing 32 lanes to bytes in value order is already written inside quants_q8_fast_block_avx2. Copying the two levels of packs and the permutation would leave two versions of an ordering that is easy to get wrong, so I move them into quants_pack32_i8 and let the q8 block call it. The instructions are the same, so the q8 bytes stay as they are. The comment about the sum being taken before the packs reuse the registers stops being true, since the helper receives copies. The reason that remains is that the sum must use the codes before saturation, and the comment now says that.

With the bytes in order, the layouts are cheap to build. The lower 16 codes form the low nibbles and the upper 16 the high nibbles. Masking with 0x0F before the 16-bit shift by 4 keeps bits from crossing into the neighbouring byte. For the 5-bit formats, a shift left by 3 moves bit 4 of each code to the top of its byte, and _mm256_movemask_epi8 collects them into a word where bit j belongs to value j. Code 21 is 0x15: it leaves 5 in the nibble, and 0x15 shifted by 3 is 0xA8, whose top bit is set. Code 5 becomes 0x28, whose top bit is clear.

A test should compare each fast form with its reference by memcmp over many blocks of random floats at several magnitudes, and then over hand-made blocks. Those should hold opposite extremes in both orders and in different lanes, 0.0 and -0.0 in both orders, all zeros with a leading -0.0, constant blocks, single and all-NaN blocks, infinities of either sign, and values small enough for 1/d to overflow. A length that is not a multiple of 32 should leave the bytes after the last whole block untouched. A q8 comparison guards the shared pack helper.

For callers nothing changes except the time spent, which should probably drop, though that has to be measured. Signatures are the same and unaligned loads and stores are used throughout, so blocks and floats may still sit at any address. One piece of wording is left over: the public quants header says the fast 4- and 5-bit forms run the reference quantizers. The bytes it implies still hold, but that sentence deserves a separate follow-up. Inside this source I update the comments so that they name the reference as the plain form of the new code.

@@ -1,5 +1,7 @@
 // The 32-value formats q4_0, q4_1, q5_0, q5_1, q8_0 and q8_1: quantizers and
-// dequantizers, each SIMD form beside its plain scalar form.
+// dequantizers, each SIMD form beside its plain scalar form. For the 4- and 5-bit
+// quantizers the plain form is the reference quantizer: the SIMD form writes the
+// same bytes for any input, NaN and infinities included.
 //
 // Every float operation is rounded on its own in the order written (the build
 // never contracts a*b+c): the stored bytes are a file format and depend on it.
@@ -11,7 +13,8 @@
 // ---------------------------------------------------------------------------
 // Block scans shared by the quantizers
 
-// The signed value of largest magnitude; the first of equal magnitudes wins.
+// The signed value of largest magnitude; the first of equal magnitudes wins. The choice decides
+// the sign of the stored scale, so quants_signed_max_avx2 must return the same element.
 static inline float quants_signed_max(const float * x, int n) {
     // Starting from zero with a strict comparison keeps the first of equal magnitudes (-3 before 3
     // gives -3), skips NaN, and returns 0 for an all-zero block.
@@ -28,7 +31,8 @@
 }
 
 // Smallest and largest value of a block, used for the formats that store an offset. NaN fails both
-// comparisons and is ignored.
+// comparisons and is ignored. Of 0.0 and -0.0 the first one wins, and its sign reaches the stored
+// minimum; quants_range_avx2 must agree in this too.
 static inline void quants_range(const float * x, int n, float * pmin, float * pmax) {
     // Starts at the opposite ends of the float range, so the first ordinary value sets both
     // bounds; this is why the two tests are independent and not joined by else.
@@ -59,6 +63,9 @@
 
 // ---------------------------------------------------------------------------
 // Reference quantizers
+//
+// Those of q4_0, q4_1, q5_0 and q5_1 are also the plain statement of the AVX2 quantizers further
+// down: a change to the arithmetic here has to be made there as well.
 
 void quantize_row_q4_0_reference(const float * x, block_q4_0 * y, int k) {
     // Whole blocks only; values past the last multiple of QK4_0 are not written.
@@ -202,12 +209,8 @@
 // ---------------------------------------------------------------------------
 // Fast quantizers
 
-void quantize_row_q4_0(const float * x, void * y, int k) { quantize_row_q4_0_reference(x, (block_q4_0 *) y, k); }
-// The 4- and 5-bit formats have no separate fast form here, so these entry points write the same
-// bytes as the reference.
-void quantize_row_q4_1(const float * x, void * y, int k) { quantize_row_q4_1_reference(x, (block_q4_1 *) y, k); }
-void quantize_row_q5_0(const float * x, void * y, int k) { quantize_row_q5_0_reference(x, (block_q5_0 *) y, k); }
-void quantize_row_q5_1(const float * x, void * y, int k) { quantize_row_q5_1_reference(x, (block_q5_1 *) y, k); }
+// The q8 forms come first. They round differently from their reference and so have scalar forms of
+// their own; the 4- and 5-bit forms after them write the reference bytes and need none.
 
 // What one lane of the SIMD form does to a scaled value: round to nearest even,
 // convert to int32 (0x80000000 when out of range or NaN), then saturate.
@@ -277,6 +280,14 @@
     return _mm_cvtss_f32(m);
 }
 
+// The same folding for the smallest lane.
+static inline float quants_hmin_ps(__m256 v) {
+    __m128 m = _mm_min_ps(_mm256_extractf128_ps(v, 1), _mm256_castps256_ps128(v));
+    m = _mm_min_ps(m, _mm_movehl_ps(m, m));
+    m = _mm_min_ss(m, _mm_movehdup_ps(m));
+    return _mm_cvtss_f32(m);
+}
+
 static inline int32_t quants_hsum_epi32(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_extracti128_si256(v, 1), _mm256_castsi256_si128(v));
     // Swaps the 64-bit halves and adds; the next line does the same with neighbouring lanes, after
@@ -286,6 +297,18 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// Narrows the 32 codes of a block, eight to a register, to signed bytes in value order. Codes
+// outside the range of a byte saturate.
+static inline __m256i quants_pack32_i8(__m256i i0, __m256i i1, __m256i i2, __m256i i3) {
+    // The packs work within 128-bit halves; the permutation restores value order.
+    i0 = _mm256_packs_epi32(i0, i1);
+    i2 = _mm256_packs_epi32(i2, i3);
+    // At this point the groups of four codes begin at values 0, 8, 16, 24, 4, 12, 20, 28. Taking
+    // them in the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence.
+    i0 = _mm256_packs_epi16(i0, i2);
+    return _mm256_permutevar8x32_epi32(i0, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // One block of 32 floats: writes the 32 codes and returns amax; *sum gets the
 // sum of the 32-bit codes before narrowing.
 static inline float quants_q8_fast_block_avx2(const float * xb, int8_t * qs, int32_t * sum) {
@@ -315,20 +338,13 @@
     __m256i i2 = _mm256_cvtps_epi32(v2);
     __m256i i3 = _mm256_cvtps_epi32(v3);
 
-    // The q8_0 caller passes NULL, as that format stores no sum. It must be taken before the
-    // packs, which reuse these registers.
+    // The q8_0 caller passes NULL, as that format stores no sum. The sum is that of the 32-bit
+    // codes, before the narrowing saturates them.
     if (sum) {
         *sum = quants_hsum_epi32(_mm256_add_epi32(_mm256_add_epi32(i0, i1), _mm256_add_epi32(i2, i3)));
     }
 
-    // The packs work within 128-bit halves; the permutation restores value order.
-    i0 = _mm256_packs_epi32(i0, i1);
-    i2 = _mm256_packs_epi32(i2, i3);
-    // At this point the groups of four codes begin at values 0, 8, 16, 24, 4, 12, 20, 28. Taking
-    // them in the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence.
-    i0 = _mm256_packs_epi16(i0, i2);
-    i0 = _mm256_permutevar8x32_epi32(i0, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256((__m256i *) qs, i0);
+    _mm256_storeu_si256((__m256i *) qs, quants_pack32_i8(i0, i1, i2, i3));
     return amax;
 }
 
@@ -353,6 +369,190 @@
         y[i].d = d;
         // Uses the full-precision d that was stored, so s and the codes share one scale.
         y[i].s = (float) sum * d;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Fast 4- and 5-bit quantizers: AVX2, the same bytes as the reference
+//
+// The scans return the very element the scalar scans return, the scales come from the same scalar
+// expressions, and each code passes through the same float operations in the same order.
+
+// The 32 floats of a block, eight to a register, in value order.
+static inline void quants_load32(const float * xb, __m256 v[4]) {
+    for (int r = 0; r < 4; r++) {
+        v[r] = _mm256_loadu_ps(xb + r * 8);
+    }
+}
+
+// Bit j is set where value j equals a. NaN equals nothing; 0.0 and -0.0 equal each other.
+static inline uint32_t quants_equal_mask(const __m256 v[4], float a) {
+    const __m256 av = _mm256_set1_ps(a);
+    uint32_t mask = 0;
+    for (int r = 0; r < 4; r++) {
+        mask |= (uint32_t) _mm256_movemask_ps(_mm256_cmp_ps(v[r], av, _CMP_EQ_OQ)) << (r * 8);
+    }
+    return mask;
+}
+
+// quants_signed_max of a block; v holds the floats of xb.
+static inline float quants_signed_max_avx2(const float * xb, const __m256 v[4]) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 av[4];
+    __m256 amaxv = _mm256_setzero_ps();
+    for (int r = 0; r < 4; r++) {
+        av[r] = _mm256_andnot_ps(sign, v[r]);
+        // The instruction returns its second operand when either one is NaN. With the running
+        // maximum in that place NaN is skipped.
+        amaxv = _mm256_max_ps(av[r], amaxv);
+    }
+    const float amax = quants_hmax_ps(amaxv);
+    // Without this test a block that begins with -0.0 would return it and flip the sign of the
+    // stored scale.
+    if (amax == 0.0f) {
+        return 0.0f;
+    }
+    // A nonzero amax was taken from an element, so the mask has a bit set; the lowest one is the
+    // first element of that magnitude.
+    return xb[__builtin_ctz(quants_equal_mask(av, amax))];
+}
+
+// quants_range of a block; v holds the floats of xb.
+static inline void quants_range_avx2(const float * xb, const __m256 v[4], float * pmin, float * pmax) {
+    __m256 minv = _mm256_set1_ps(3.4028235e38f);
+    __m256 maxv = _mm256_set1_ps(-3.4028235e38f);
+    for (int r = 0; r < 4; r++) {
+        // Running values second, so that NaN is skipped.
+        minv = _mm256_min_ps(v[r], minv);
+        maxv = _mm256_max_ps(v[r], maxv);
+    }
+    const float min = quants_hmin_ps(minv);
+    const float max = quants_hmax_ps(maxv);
+    // The folding may end on either of 0.0 and -0.0, so the first equal element is looked up. No
+    // element matches when a bound was never replaced, as in a block of NaN; it then stands.
+    const uint32_t min_mask = quants_equal_mask(v, min);
+    const uint32_t max_mask = quants_equal_mask(v, max);
+    *pmin = min_mask ? xb[__builtin_ctz(min_mask)] : min;
+    *pmax = max_mask ? xb[__builtin_ctz(max_mask)] : max;
+}
+
+// Eight lanes of quants_min_i8(limit, quants_trunc_i8(t)).
+static inline __m256i quants_trunc_codes8(__m256 t, __m256i limit) {
+    __m256i c = _mm256_cvttps_epi32(t);
+    // Keeps the low byte with its sign. The 0x80000000 of NaN and of values beyond int32 becomes 0
+    // here; the saturating packs would make it -128.
+    c = _mm256_srai_epi32(_mm256_slli_epi32(c, 24), 24);
+    return _mm256_min_epi32(c, limit);
+}
+
+// The 32 code bytes of a format with a fixed zero point: x * id + bias, truncated.
+static inline __m256i quants_codes32_centred(const __m256 v[4], float id, float bias, int limit) {
+    const __m256  mul = _mm256_set1_ps(id);
+    const __m256  add = _mm256_set1_ps(bias);
+    const __m256i lim = _mm256_set1_epi32(limit);
+    __m256i c[4];
+    for (int r = 0; r < 4; r++) {
+        // Two instructions on purpose: a fused multiply-add would round once.
+        c[r] = quants_trunc_codes8(_mm256_add_ps(_mm256_mul_ps(v[r], mul), add), lim);
+    }
+    return quants_pack32_i8(c[0], c[1], c[2], c[3]);
+}
+
+// The 32 code bytes of a format with a stored minimum: (x - min) * id + 0.5, truncated.
+static inline __m256i quants_codes32_offset(const __m256 v[4], float min, float id, int limit) {
+    const __m256  sub  = _mm256_set1_ps(min);
+    const __m256  mul  = _mm256_set1_ps(id);
+    const __m256  half = _mm256_set1_ps(0.5f);
+    const __m256i lim  = _mm256_set1_epi32(limit);
+    __m256i c[4];
+    for (int r = 0; r < 4; r++) {
+        const __m256 t = _mm256_mul_ps(_mm256_sub_ps(v[r], sub), mul);
+        c[r] = quants_trunc_codes8(_mm256_add_ps(t, half), lim);
+    }
+    return quants_pack32_i8(c[0], c[1], c[2], c[3]);
+}
+
+// Low four bits of the codes: value j in the low nibble of qs[j], value j + 16 in the high one.
+static inline void quants_store_nibbles(uint8_t * qs, __m256i codes) {
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i lo = _mm_and_si128(_mm256_castsi256_si128(codes), mask);
+    const __m128i hi = _mm_and_si128(_mm256_extracti128_si256(codes, 1), mask);
+    // There is no shift of single bytes; after the mask the 16-bit shift moves nothing from one
+    // byte into the next.
+    _mm_storeu_si128((__m128i *) qs, _mm_or_si128(lo, _mm_slli_epi16(hi, 4)));
+}
+
+// Bit 4 of the codes as the qh word, bit j for value j.
+static inline uint32_t quants_fifth_bits(__m256i codes) {
+    // The shift brings bit 4 to the top of its byte, where the mask instruction reads it: code 21
+    // (0x15) becomes 0xA8.
+    return (uint32_t) _mm256_movemask_epi8(_mm256_slli_epi16(codes, 3));
+}
+
+void quantize_row_q4_0(const float * x, void * vy, int k) {
+    block_q4_0 * y = (block_q4_0 *) vy;
+    const int nb = k / QK4_0;
+    for (int i = 0; i < nb; i++) {
+        const float * xb = x + i * QK4_0;
+        __m256 v[4];
+        quants_load32(xb, v);
+        const float d  = quants_signed_max_avx2(xb, v) / -8.0f;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        y[i].d = GGML_FP32_TO_FP16(d);
+        quants_store_nibbles(y[i].qs, quants_codes32_centred(v, id, 8.5f, 15));
+    }
+}
+
+void quantize_row_q4_1(const float * x, void * vy, int k) {
+    block_q4_1 * y = (block_q4_1 *) vy;
+    const int nb = k / QK4_1;
+    for (int i = 0; i < nb; i++) {
+        const float * xb = x + i * QK4_1;
+        __m256 v[4];
+        quants_load32(xb, v);
+        float min, max;
+        quants_range_avx2(xb, v, &min, &max);
+        const float d  = (max - min) / 15.0f;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        y[i].d = GGML_FP32_TO_FP16(d);
+        y[i].m = GGML_FP32_TO_FP16(min);
+        quants_store_nibbles(y[i].qs, quants_codes32_offset(v, min, id, 15));
+    }
+}
+
+void quantize_row_q5_0(const float * x, void * vy, int k) {
+    block_q5_0 * y = (block_q5_0 *) vy;
+    const int nb = k / QK5_0;
+    for (int i = 0; i < nb; i++) {
+        const float * xb = x + i * QK5_0;
+        __m256 v[4];
+        quants_load32(xb, v);
+        const float d  = quants_signed_max_avx2(xb, v) / -16.0f;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        y[i].d = GGML_FP32_TO_FP16(d);
+        const __m256i codes = quants_codes32_centred(v, id, 16.5f, 31);
+        quants_store_nibbles(y[i].qs, codes);
+        quants_store_u32(y[i].qh, quants_fifth_bits(codes));
+    }
+}
+
+void quantize_row_q5_1(const float * x, void * vy, int k) {
+    block_q5_1 * y = (block_q5_1 *) vy;
+    const int nb = k / QK5_1;
+    for (int i = 0; i < nb; i++) {
+        const float * xb = x + i * QK5_1;
+        __m256 v[4];
+        quants_load32(xb, v);
+        float min, max;
+        quants_range_avx2(xb, v, &min, &max);
+        const float d  = (max - min) / 31.0f;
+        const float id = d != 0.0f ? 1.0f / d : 0.0f;
+        y[i].d = GGML_FP32_TO_FP16(d);
+        y[i].m = GGML_FP32_TO_FP16(min);
+        // A signed byte never exceeds 127: like the reference, this form does not clamp.
+        const __m256i codes = quants_codes32_offset(v, min, id, 127);
+        quants_store_nibbles(y[i].qs, codes);
+        quants_store_u32(y[i].qh, quants_fifth_bits(codes));
     }
 }
 
